The comparisons of the fast forces with the reference on pair worlds, on hand-made worlds and on a single pair at many distances each finish by reporting the worst relative deviation they met. The report is a bare number. When that number creeps towards the allowed agreement, nothing says which world or which particle produced it, so finding the weak spot means adding temporary output by hand. Please have the printed line and the XML report of these tests also say where the worst deviation occurred. The existing number, its property and the pass criteria should stay unchanged.

Agrees already computes what I need and then throws most of it away. For each particle with a positive scale it folds deviation / scale into a plain double through std::max. At that moment the index b is at hand, but only the maximum survives. RecordWorst then formats that double with "%.3g", puts it in the max_relative_error property and prints it.

The loss matters because this number is all that a passing test reports about its deviations. A failing comparison already names its particle in the assertion message, and the caller streams the world's name after it. A deviation that passes at, say, nine tenths of Agreement gives no such hint. The pair-world test alone covers seven sizes in two states each, and the single-pair test runs ten arguments at four angles, so the number by itself leaves a lot to search.

I replace the double with a small struct, WorstDeviation, that holds the relative deviation and a text saying where it was met. Agrees takes the name of what it checks as a further argument and stores the text in the same branch that raises the maximum, so the number and its place cannot drift apart. Both the pointer and the name keep defaults, so a call to Agrees that passes only the three vectors still compiles and behaves as before.

The alternative is to leave Agrees alone and have each test compare the maximum before and after every call, then remember the world's name when it has grown. That repeats the same bookkeeping in three tests and still cannot tell which particle was responsible, because Agrees does not return the index. Printing one line per world would also give the place, but it would bury the one number that matters in a long list, above all in the single-pair test with its forty combinations.

Suppose the worst deviation in "9 particles, spread" is 2e-15, and particle 40 of "64 particles, spread" then reaches 3e-15, with nothing larger after it. The present code ends the line with "3e-15" and no more. The new code ends it with "3e-15 (64 particles, spread, particle 40)", and the report carries the same place in a second property, max_relative_error_at. In the single-pair test the name is the text in where, so the place includes the SIMD target, the argument, the distance and the angle.

A lone particle has no terms, so its scale is 0 and it never enters the maximum, today or afterwards. If every counted force matches exactly, the maximum stays 0. The present line then ends in "0", and the new one ends in "0 (no deviation recorded)", which is the struct's initial text. I avoid wording such as "every force exact" there, because Agrees returns at the first particle that fails, before the maximum is updated. A run whose first comparison fails could therefore also reach RecordWorst with 0. A failing deviation stays out of the maximum as it does now, and its own assertion message describes it.

The update uses a strict comparison, so of two equal deviations the first one met is the one named. The recorded maximum is the same value that std::max yields, because the deviation has passed the agreement check by then and cannot be NaN. The text is built only when the maximum rises, which keeps the string work small next to computing Scale for every particle.

No new check is needed for the report itself: it is diagnostic output, and asserting a particular world or particle would tie the tests to the rounding of one SIMD target. What has to hold is that each comparison is still judged by the same bound and that max_relative_error keeps its name and format for anything that reads the XML. Anything that parses the printed line to its end will notice the added parentheses, and I accept that because the place is meant to be read right beside the number.

@@ -55,11 +55,20 @@
 
 double Deviation(const Vector& a, const Vector& b) { return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)); }
 
+// The largest deviation relative to Scale that the comparisons of a test
+// accepted, and where it was met: the world's name and the particle.
+struct WorstDeviation {
+    double relative = 0.0;
+    std::string where = "no deviation recorded";
+};
+
 // Checks every force of `fast` against `expected` within the agreement and
-// adds the largest deviation relative to Scale to `worst`. A force expected
-// to be finite must be finite; a zero scale demands an exact match.
+// adds the largest deviation relative to Scale to `worst`, as met in the
+// world called `name`. A force expected to be finite must be finite; a zero
+// scale demands an exact match.
 ::testing::AssertionResult Agrees(const std::vector<Particle>& particles, const std::vector<Vector>& fast,
-                                  const std::vector<Vector>& expected, double* worst = nullptr)
+                                  const std::vector<Vector>& expected, WorstDeviation* worst = nullptr,
+                                  const std::string& name = "")
 {
     for (int b = 0; b < int(particles.size()); ++b) {
         if (!std::isfinite(expected[b].x) || !std::isfinite(expected[b].y))
@@ -71,20 +80,24 @@
                    << "particle " << b << " of " << particles.size() << ": fast (" << fast[b].x << ", " << fast[b].y
                    << "), expected (" << expected[b].x << ", " << expected[b].y << "), deviation " << deviation
                    << " > " << Agreement << " * " << scale;
-        if (worst && scale > 0.0)
-            *worst = std::max(*worst, deviation / scale);
+        if (worst && scale > 0.0 && deviation / scale > worst->relative) {
+            worst->relative = deviation / scale;
+            worst->where = name + ", particle " + std::to_string(b);
+        }
     }
     return ::testing::AssertionSuccess();
 }
 
-// The largest deviation seen relative to Scale: printed, and in the test's
-// XML report.
-void RecordWorst(double worst)
+// The largest deviation seen relative to Scale and where it was met:
+// printed, and in the test's XML report.
+void RecordWorst(const WorstDeviation& worst)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3g", worst);
+    std::snprintf(text, sizeof text, "%.3g", worst.relative);
     ::testing::Test::RecordProperty("max_relative_error", text);
-    std::printf("worst deviation from the reference, relative to the sum of the term magnitudes: %s\n", text);
+    ::testing::Test::RecordProperty("max_relative_error_at", worst.where);
+    std::printf("worst deviation from the reference, relative to the sum of the term magnitudes: %s (%s)\n", text,
+                worst.where.c_str());
 }
 
 // The seeded world of n particles after `steps` reference steps (0: every
@@ -179,17 +192,19 @@
 
 TEST(FastForces, AgreesWithTheReferenceOnPairWorlds)
 {
-    double worst = 0.0;
+    WorstDeviation worst;
     for (const NamedWorld& world : PairWorlds())
-        EXPECT_TRUE(Agrees(world.particles, Fast(world.particles), Reference(world.particles), &worst)) << world.name;
+        EXPECT_TRUE(Agrees(world.particles, Fast(world.particles), Reference(world.particles), &worst, world.name))
+            << world.name;
     RecordWorst(worst);
 }
 
 TEST(FastForces, AgreesWithTheReferenceOnHandMadeWorlds)
 {
-    double worst = 0.0;
+    WorstDeviation worst;
     for (const NamedWorld& world : HandMadeWorlds())
-        EXPECT_TRUE(Agrees(world.particles, Fast(world.particles), Reference(world.particles), &worst)) << world.name;
+        EXPECT_TRUE(Agrees(world.particles, Fast(world.particles), Reference(world.particles), &worst, world.name))
+            << world.name;
     RecordWorst(worst);
 }
 
@@ -205,7 +220,7 @@
 {
     const Particle first(Vector(13.25, 7.5), Vector(), PositiveCharge, ParticleSize);
     const double exponent = LawOf(first).exponent;
-    double worst = 0.0;
+    WorstDeviation worst;
     // The exponential's argument exponent / r, which sets the distance.
     for (const double argument : {-0.01, -0.5, -1.0, -3.0, -30.0, -40.0, -120.0, -300.0, -550.0, -699.0}) {
         for (const double angle : {0.0, 0.3, 1.9, 4.0}) {
@@ -223,7 +238,7 @@
                 ASSERT_NE(PairCoefficient(source, distance) * LawOf(particles[b]).response, 0.0)
                     << where.str() << ": the law gives particle " << b << " no force";
             }
-            EXPECT_TRUE(Agrees(particles, Fast(particles), Reference(particles), &worst)) << where.str();
+            EXPECT_TRUE(Agrees(particles, Fast(particles), Reference(particles), &worst, where.str())) << where.str();
         }
     }
     RecordWorst(worst);
